The no-internet screen can fail to appear while network stat messages keep failing. If failures arrive a few seconds apart, the screen stays hidden however long the failing lasts, although the handler's own warning speaks of no success for more than 5 seconds. Please have the screen come up at a failure once messages have been failing for longer than that limit without a success, so that frequent failures count too.

OnNetworkStatMessageFailed compares now with _lastReceivedFailedMessageTime and then overwrites that member with now on every call. The difference is therefore the gap between two neighbouring failures, not the time that has passed since messages began to fail. The condition needs a single gap longer than MaxTimeToAcceptNoInternet, which is 5 seconds of game time, whereas the warning logged next to it claims "no success for more than 5 seconds". Those two statements agree only when failures are rare. The sender accepts a score on every coin collected and spaces its requests by a remote throttle time, so closely spaced failures are probably common during active play, which is exactly when the check goes blind.

With failures at 10, 13, 16 and 19 s and no success between them, the present code clears the success flag at 10 s and then sees a gap of 3 s each time. The screen is not shown at any of them, and it would not be shown if the same rhythm went on for minutes. When the time is taken from the failure at 10 s instead, the one at 13 s measures 3 s and stays quiet, and the one at 16 s measures 6 s and shows NoInternetGUI. Failures at just 10 s and 16 s give 6 s under both rules, so the sparse case that already works keeps its result.

The fix is to record the time only when _hasRecentSuccessMessage is still true, that is, at the failure that starts a run, and to return there. Later failures leave the stored time alone and only compare against it. A success should start the measurement afresh because it sets the flag again; that happens in OnNetworkStatMessageSucceeded, and this solution depends on it. Lowering the 5 second limit would not help, because any limit on the gap can be undercut by a faster rhythm of failures. A timer that shows the screen without waiting for another failure would be a larger change in behaviour than this needs.

The comparison stays strictly greater, so a failure exactly 5 s after the first does not show the screen. The _hasEnabledNoInternetGUI and _uiManager conditions also stay, so further failures in the same run do not call Show again. The member keeps its name because it is declared in the class, but _lastReceivedFailedMessageTime now holds the start of the run. A comment has to say so, and the description at the top of the file, which speaks of the time of the last failure, needs the same correction.

A test should drive the game clock and raise failures at 10, 13 and 16 s, expecting the screen only at the third. It should also cover failures at 10 and 15 s, which stay hidden, and a success between two runs: failures at 10 and 13 s, a success at 14 s, then failures at 15 and 18 s must not show it, since the second run is only 3 s old.

@@ -1,7 +1,8 @@
 /*
  * Watches the outcome of network stat messages and shows or hides a blocking screen. The
  * constructor subscribes to the success and failure events only when the remote switch is on, and
- * Dispose undoes that. The two handlers share the success flag and the time of the last failure.
+ * Dispose undoes that. The two handlers share the success flag; the failure handler also keeps the
+ * time of the first failure after a success and measures the whole run of failures from it.
  */
 #include "game/SmallComponents/InternetConnectionCheckHandler.h"
 
@@ -41,17 +42,21 @@
 
 void InternetConnectionCheckHandler::OnNetworkStatMessageFailed() {
     const float now = static_cast<float>(Engine::Time::GameTime());
-    // The first failure after a success only clears the flag and records its time. A later one is
-    // measured against the failure before it: with failures at 10 s and 16 s, the gap of 6 s shows
-    // the screen at the second.
-    if (!_hasRecentSuccessMessage && !_hasEnabledNoInternetGUI &&
-        now - _lastReceivedFailedMessageTime > MaxTimeToAcceptNoInternet && _uiManager) {
+    // The first failure after a success starts a run: it only clears the flag and records its time.
+    if (_hasRecentSuccessMessage) {
+        _hasRecentSuccessMessage = false;
+        _lastReceivedFailedMessageTime = now;
+        return;
+    }
+    // Later failures leave the recorded time alone, so they are measured against the start of the
+    // run, however close together they come: with failures at 10 s, 13 s and 16 s, the 6 s since
+    // the first show the screen at the third.
+    const float failingFor = now - _lastReceivedFailedMessageTime;
+    if (!_hasEnabledNoInternetGUI && failingFor > MaxTimeToAcceptNoInternet && _uiManager) {
         _uiManager->Show<NoInternetGUI>(false);
         _hasEnabledNoInternetGUI = true;
         Engine::Log::Warning("Network stat Message stuck at failed state: no success for more than 5 seconds.");
     }
-    _lastReceivedFailedMessageTime = now;
-    _hasRecentSuccessMessage = false;
 }
 
 void InternetConnectionCheckHandler::OnNetworkStatMessageSucceeded() {
